The clipboard only ever gives plain text, but a text that begins with `{\rtf`, such as copied RTF source, is not kept as the user copied it. A new card made from it is stored so that it reads back as an RTF document, and the markup disappears. The same happens when such a text is appended to the file of an empty plain card. The card should hold exactly the characters that were copied and stay a plain-text card, also after later appends to its file. Every other text must be stored as it is today.

A card file carries no marker for its form. `text::looksLikeRtf` decides from the first bytes: a file that starts with `{\rtf` is an RTF document, and anything else is plain text. The code that writes plain cards ignores that rule. `newCardFromClipboard` passes the clipboard's text through `withCrLf` and `store::encodeStoredText`, and the plain branch of `appendText` writes `store::textLinesBytes(text)`. Neither checks whether the resulting bytes would be taken for RTF.

Take a clipboard holding `{\rtf1 hi}`. Today `newCardFromClipboard` stores those ten characters followed by CR LF. The file starts with `{\rtf`, so it reads back as a document whose text is just `hi`. The user copied source code and gets a card without it. Saving that card from the editor would probably make the loss permanent, because the editor hands back RTF for what it shows.

In `appendText` the plain branch reaches the same state in two ways. An empty file gives no existing lines, so the first appended line becomes the start of the file. The other way is a file that already has a UTF-8 BOM before `{\rtf`. It is correctly treated as plain, but `store::decodeStoredText` strips the BOM, and `store::textLinesBytes` adds one only when some character does not fit Windows-1252. An append could therefore turn a plain card into an RTF one. Where the existing text starts with any other line, the appended lines cannot change how the file is read.

The stored format already has a form that avoids the ambiguity, namely UTF-8 behind a BOM. Readers accept it for any text, and the first bytes are then no longer `{\rtf`. So I add a helper, `cardTextBytes`, that takes the lines and encodes them with `store::textLinesBytes` as now. Only when `text::looksLikeRtf` accepts the result does it return the BOM, the joined lines and a final CR LF instead. For `{\rtf1 hi}` the file becomes the bytes EF BB BF, the ten characters and CR LF, and it reads back as the plain line `{\rtf1 hi}`.

The obvious alternative is to wrap the text in a real RTF document with `text::fromPlainText` and `text::writeRtf`. That would also show the right characters, but it changes the form of the card. `appendText` is meant to keep a file RTF or plain as it was, and the file may be a linked text file that other programs read. Changing `store::encodeStoredText` itself would be too broad, because that function serves stored text in general and knows nothing about cards.

Both callers should use the helper, so the new card has to supply lines as well. I split `clipboard.text() + "\r\n"` with `store::splitLines`, which ends a line at CR LF, CR or LF, and the helper writes CR LF after each line. That does the whole job of `withCrLf`, which then has no caller left and can go. The extra break still matters, because `splitLines` adds no empty line for a break at the very end.

Ordinary texts must come out byte for byte the same. For `a\nb` the present code stores `a\r\nb\r\n`. The new code splits it into `a` and `b` and stores the same bytes. An empty clipboard gives one empty line and a file of one CR LF, as now. A text ending in a lone CR still keeps its empty last line, since that CR ends one line and the added CR LF ends the next. A text that starts with `{\rtf` but contains a character outside Windows-1252 already gets its BOM from the encoder, so the helper returns those bytes untouched.

The hot-key refresh after the write in `appendText` needs nothing extra, provided it derives the slot text from `written`, which I still have to check. Tests should create a card from `{\rtf1 hi}` and expect `savedPlainText` to return that source followed by `\n`. They should also append the same text to an empty plain card that is not open, then append a second line and expect both lines back. That second append covers the BOM being stripped and put back. A byte comparison for `a\nb` would show that ordinary cards are stored as before.

@@ -25,21 +25,6 @@
   return lines;
 }
 
-// The clipboard's text with every line end made CR LF, as stored files have them.
-std::string withCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
 // The keys reach slots 1 to 9; the tenth slot has no key.
 bool isKeySlot(int slot) { return slot >= 1 && slot <= 9; }
 
@@ -50,6 +35,16 @@
     text += lines[i];
   }
   return text;
+}
+
+// The bytes of a plain-text card with these lines, each ended by CR LF. A card file that starts
+// with "{\rtf" is read as an RTF document, so lines that start that way are stored as UTF-8
+// behind a BOM even when they fit Windows-1252: the card then shows them as they are.
+std::string cardTextBytes(const std::vector<std::string>& lines) {
+  constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+  std::string bytes = store::textLinesBytes(lines);
+  if (text::looksLikeRtf(bytes)) bytes = kUtf8Bom + joinLines(lines) + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -138,7 +133,8 @@
   } else {
     std::vector<std::string> text = store::splitLines(store::decodeStoredText(*bytes));
     text.insert(text.end(), lines.begin(), lines.end());
-    written = store::textLinesBytes(text);
+    // The first line may be an added one, or one whose BOM the decoding took away.
+    written = cardTextBytes(text);
   }
   store::writeFileAtomically(file, written);
   // A hot key bound to the card gives its text as now saved.
@@ -183,7 +179,8 @@
   properties.name = nextClipboardCardName(strip_.entries());
   // The clipboard's text and one line break, so a text that ends in a break keeps its empty
   // last line.
-  addAndOpenCard(properties, store::encodeStoredText(withCrLf(clipboard.text()) + "\r\n"));
+  const std::vector<std::string> lines = store::splitLines(clipboard.text() + "\r\n");
+  addAndOpenCard(properties, cardTextBytes(lines));
   return properties.name;
 }
 
